The reading benchmark starts from a vector of lines that is already in memory, so it leaves out the work a saved Cabrillo file needs first: decoding its Windows-1252 text and splitting it into lines. A slowdown there would go unseen. Please also measure reading a full log from the bytes of a saved file, and measure turning those bytes into lines on its own, both for SAC and MT and both with a throughput figure. The existing benchmarks must keep their names and go on timing the same work, so that older numbers stay comparable.

BM_ReadCabrilloFile builds a log, turns it into lines with CabrilloText and then passes that same vector to ReadCabrilloLines in every iteration. Its name and comment speak of reading a file, but no file text is involved. The strings come straight from the writer, already separated and already in UTF-8. What it times is the parsing of the QSO lines, the country lookups, the filling of the table, and the creation and destruction of the TDM1.

A real import starts one step earlier. Cabrillo.h declares ReadCabrilloText, which takes the Windows-1252 bytes of a file, and CabrilloTextLines, which only makes the lines. Neither is measured by the reading benchmark today. If the decoding or the line splitting became twice as slow, BM_ReadCabrilloFile would report the same time as before, and its name would suggest that file reading as a whole is fine.

I want two more measurements. One calls ReadCabrilloText on the bytes and checks that the log comes back whole. The other calls CabrilloTextLines on the same bytes. With the existing benchmark that gives three figures: lines to rows, bytes to lines, and bytes to rows. They show which stage moved when the total changes.

Changing BM_ReadCabrilloFile to start from bytes would be shorter, but it would put a different quantity under an old name, and earlier numbers for it would no longer be comparable. It therefore keeps its name, its ckSAC and ckMT arguments and its millisecond unit. The timed loop still creates a TDM1, reads the lines and checks r.Ok() and r.RowsAdded. The one difference is outside the timing: the source table is now destroyed before the loop starts, because a helper builds the lines and returns them.

The bytes have to be what the program really saves. Joining the lines by hand would be wrong in two ways. SaveCabFile converts to Windows-1252, and the default club text "Ingen  - Ej angett någon klubb" holds an "å", which is two bytes in UTF-8 and one byte in the file. SaveCabFile also ends each line with CR LF and leaves out a last empty line. So I save through SaveCabFile and read the file back in binary mode, which keeps the CR characters on every platform.

A small example shows the difference between the two inputs. For the lines "A", "B" and an empty one, the present benchmark passes three separate strings to the reader. By the contract of SaveCabFile the saved text is "A", CR LF, "B", CR LF, which is six bytes, and the new path has to find the line ends in it itself. For a run with argument 4, which is ckSAC, the present code reports only BM_ReadCabrilloFile/4 for reading. The new code also reports a result for the bytes-to-rows path and one for the bytes-to-lines path, each with the same argument and a bytes-per-second figure.

The timing mode needs care. The header says that ReadCabrilloText reads the QSO lines while the later lines are still being made, so it probably uses a second thread. By default the benchmark library bases its rates and its choice of iteration count on the CPU time of the benchmark's own thread, which would hide the work of another thread. I therefore register both new benchmarks with UseRealTime. This adds a "/real_time" suffix to their names, which is harmless because the names are new. The old benchmark stays on the default, since the suffix would rename it.

The loop that reads into a fresh log is the same for lines and for bytes: load the prefix list, skip if it has no entries, create a TDM1 per iteration, read, and verify the row count. Copying it would invite the two checks to drift apart. I turn it into a function template that takes the reading step as a callable. The TCabrilloReadInput values stay in that one place, so both paths start from ckMT, "CW" and "JO89WK". A template parameter is enough here, and it avoids the indirect call of a std::function.

In the bytes benchmark the vector of lines is created inside the timed step, since making those lines is part of what is measured. Its destruction is timed too, which is fair because a reader that starts from a file has to allocate and free them as well. In the lines benchmark the vector stays outside the loop, as it does now. Comparing the two figures therefore includes this allocation cost on purpose.

Failure handling follows what the neighbouring benchmarks do. If the file cannot be saved, or comes back empty, the helper returns an empty string and the benchmark calls SkipWithError before its loop, which then runs no iteration. Without that check, the bytes-to-lines benchmark would happily time the splitting of nothing. The temporary file is closed before fs::remove, because some platforms refuse to delete an open file. It is removed before timing begins, so disk access is never part of the reading figures.

The save benchmark already writes to "cabrillo_bench.log" under TARVO_BENCH_DIR. I give that path one shared constant instead of spelling it out again. The benchmarks of one run execute one after another, and each removes the file when it is done, so sharing the name is safe within a process. The save benchmark still times CabrilloText plus SaveCabFile and still removes the file at the end. The includes grow by fstream and iterator for reading the bytes back, and by vector, which the code uses without including it directly.

There is no separate test to write for a benchmark, but the check inside the shared loop acts as one. The bytes path must report Ok() and exactly LogRows rows for both contests, otherwise the run is marked as an error instead of giving a misleadingly fast time. What a reviewer should verify is that BM_ReadCabrilloFile/4 and BM_ReadCabrilloFile/0 still appear under those names, and that the two new benchmarks show a throughput for the same two arguments.

@@ -10,7 +10,10 @@
 #include <array>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -79,6 +82,23 @@
     return lines;
 }
 
+// The file the benchmarks save, removed again by each of them.
+const fs::path BenchFile = fs::path(TARVO_BENCH_DIR) / "cabrillo_bench.log";
+
+// The bytes of the file saved from the lines: Windows-1252 with CR LF line ends. Empty
+// when the file could not be written or read.
+std::string SavedText(const std::vector<std::string>& lines) {
+    if (!SaveCabFile(BenchFile, lines).empty())
+        return {};
+    std::string bytes;
+    {
+        std::ifstream in(BenchFile, std::ios::binary);
+        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    fs::remove(BenchFile);
+    return bytes;
+}
+
 void BM_WriteCabrilloText(benchmark::State& state) {
     const auto kind = static_cast<ContestKindCode>(state.range(0));
     TDM1 dm;
@@ -94,21 +114,26 @@
     TDM1 dm;
     dm.CreateLogTable();
     FillLog(dm.Logg, ckSAC);
-    const fs::path file = fs::path(TARVO_BENCH_DIR) / "cabrillo_bench.log";
     for (auto _ : state)
-        if (!SaveCabFile(file, CabrilloText(dm.Logg, ckSAC)).empty())
+        if (!SaveCabFile(BenchFile, CabrilloText(dm.Logg, ckSAC)).empty())
             state.SkipWithError("the file could not be written");
-    fs::remove(file);
+    fs::remove(BenchFile);
 }
 BENCHMARK(BM_WriteAndSaveCabrilloFile)->Unit(benchmark::kMillisecond);
 
-// Reading a 10 000-QSO file into a new log, with the country of every call.
-void BM_ReadCabrilloFile(benchmark::State& state) {
+// The lines of a full log of the contest that the benchmark's argument names.
+std::vector<std::string> FullLogLines(const benchmark::State& state) {
     const auto kind = static_cast<ContestKindCode>(state.range(0));
     TDM1 source;
     source.CreateLogTable();
     FillLog(source.Logg, kind);
-    const std::vector<std::string> lines = CabrilloText(source.Logg, kind);
+    return CabrilloText(source.Logg, kind);
+}
+
+// Reading a 10 000-QSO file into a new log, with the country of every call; `readLog`
+// does the reading from whatever form of the file the benchmark holds.
+template <class ReadLog>
+void ReadIntoNewLogs(benchmark::State& state, const ReadLog& readLog) {
     TCallParser parser;
     parser.SetPrefixFile(PrefixList, PrefixList.parent_path());
     if (parser.EntryCount() == 0)
@@ -116,12 +141,54 @@
     for (auto _ : state) {
         TDM1 dm;
         dm.CreateLogTable();
-        const TCabrilloReadResult r =
-            ReadCabrilloLines(lines, dm.Logg, parser, {ckMT, "CW", "JO89WK"});
+        const TCabrilloReadResult r = readLog(dm.Logg, parser, {ckMT, "CW", "JO89WK"});
         if (!r.Ok() || r.RowsAdded != LogRows)
             state.SkipWithError("the file did not read whole");
     }
 }
+
+// From lines already made, without the decoding of the file's text.
+void BM_ReadCabrilloFile(benchmark::State& state) {
+    const std::vector<std::string> lines = FullLogLines(state);
+    ReadIntoNewLogs(state, [&lines](TMemTable& log, TCallParser& parser,
+                                    const TCabrilloReadInput& in) {
+        return ReadCabrilloLines(lines, log, parser, in);
+    });
+}
 BENCHMARK(BM_ReadCabrilloFile)->Arg(ckSAC)->Arg(ckMT)->Unit(benchmark::kMillisecond);
 
+// From the bytes of the saved file. Lines are read while later ones are still being made,
+// so the time that counts is the wall clock's, not one thread's.
+void BM_ReadCabrilloText(benchmark::State& state) {
+    const std::string bytes = SavedText(FullLogLines(state));
+    if (bytes.empty())
+        state.SkipWithError("the file could not be saved and read");
+    ReadIntoNewLogs(state, [&bytes](TMemTable& log, TCallParser& parser,
+                                    const TCabrilloReadInput& in) {
+        std::vector<std::string> lines;
+        return ReadCabrilloText(bytes, lines, log, parser, in);
+    });
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_ReadCabrilloText)
+    ->Arg(ckSAC)
+    ->Arg(ckMT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// Only the lines of the saved file's bytes: the decoding and the splitting.
+void BM_CabrilloTextLines(benchmark::State& state) {
+    const std::string bytes = SavedText(FullLogLines(state));
+    if (bytes.empty())
+        state.SkipWithError("the file could not be saved and read");
+    for (auto _ : state)
+        benchmark::DoNotOptimize(CabrilloTextLines(bytes));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes.size()));
+}
+BENCHMARK(BM_CabrilloTextLines)
+    ->Arg(ckSAC)
+    ->Arg(ckMT)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
